Window properties should be found by the same names as on Windows. There, a property name is an atom: it may be a number passed in place of the string pointer, "#123" means the same property as the number 123, and letter case does not matter. Today SetPropA, GetPropA and RemovePropA read a numeric name as a string address, which most likely crashes, and a property stored as "OldProc" is not found as "OLDPROC". Code that follows the Windows convention should work here unchanged. A property set, read and removed under one spelling must behave as it does now.

The three property functions pass the caller's name straight to the window's property map. SetPropA does `w->props[name] = data`, while GetPropA and RemovePropA do `w->props.find(name)`. The map is a `std::map<std::string, HANDLE>`, so each call first builds a `std::string` from the `LPCSTR` and then compares keys byte by byte. That is right for plain strings that are always spelled the same way, and wrong for the other kinds of name that Windows accepts.

The first gap is numeric names. On Windows a property name is an atom, and a caller may pass the atom's number in the pointer argument, usually through `MAKEINTRESOURCE`. The base types of this layer already have that macro's equivalent and `IS_INTRESOURCE` to recognise the result. The property functions guard only against a null name, so any other small number gets past `!name` and reaches the string constructor.

Take `SetPropA(hwnd, MAKEINTRESOURCE(42), data)`. Under the present lines the string constructor looks for a terminating null starting at address 42, which is undefined behaviour and in practice an access violation. Under the new lines the name is recognised as the number 42 and stored under the key "#42", without the pointer ever being dereferenced. A later GetPropA with the same number builds the same key and returns `data`.

The second gap follows from the first. Windows treats a string made of a number sign and decimal digits as the integer atom with that number, so "#42" and 42 name one property. Writing the numeric key in exactly that form gives the equivalence almost for free. The string still has to be parsed, though, because "#042" is also 42 and would otherwise stay a separate key.

The third gap is letter case. Atom names ignore it on Windows, but the map does not. If a property is stored as "OldProc" and read as "OLDPROC", `find` returns `end()` today and GetPropA returns null, which the caller cannot tell from a property that was never set. With the new lookup the same call returns the stored handle. RemovePropA then also erases the entry instead of leaving it behind.

I considered folding each name to lower case before storing it, which would keep the fast `find`. I prefer to keep the spelling the property was first stored with and to ignore case only when comparing. The record is shared within the window core, so some other code there probably could look into `props` directly, and a key that silently changed its spelling would surprise it. It also keeps the keys recognisable in a debugger.

The cost is that `FindProp` walks the entries instead of using the map's ordering. Giving the map a comparator that ignores case would avoid that, but it would change the type of `props` in the record, and the need does not justify touching a structure that the whole window core shares. A window normally carries very few properties, so a linear search over them should not matter.

Parsing belongs in one function, `PropNumber`, which returns 0 for a name that is ordinary text. Zero is safe as that marker because a null name is refused before the helper is reached, so no numeric argument can have that value. For text, the function accepts digits only after the number sign and gives up at the first other character, so "#12ab" remains a plain string.

Range needs care as well. A number passed in the pointer argument has at most 16 bits, so the text form is accepted up to 0xFFFF, which is 65535. The check sits inside the digit loop, and this also stops a long run of digits from overflowing the `unsigned`. "#65535" is therefore a number, while "#70000" stays text and keeps its own key. "#" alone and "#0" both give 0 and are stored as they are written. No plain text can collide with a numeric key, since any text that reads as a number in range becomes that number.

For the case comparison I avoid `std::tolower`, because its result depends on the current locale and it needs an unsigned conversion for bytes above 127. `FoldCase` changes A to Z and leaves every other byte alone, so multi-byte UTF-8 text still compares byte for byte. The four-iterator form of `std::equal` also compares the lengths, so "Old" does not match "OldProc".

SetPropA needs slightly more than a new key. With `operator[]`, storing under "OLDPROC" after "OldProc" would leave two entries, and which one a reader got would depend on their order in the map. So it looks for an existing entry first, overwrites the value if there is one, and inserts otherwise. As before, the earlier handle is not freed, because the data belongs to the caller.

The rest of the contract stays put. A null name is still refused with `FALSE` from SetPropA. GetPropA still returns null both for an absent name and for a stored null, and RemovePropA still hands back the handle it erases. An empty string is still accepted as a name, since `PropNumber` returns 0 for it and the key is then the empty string.

One behaviour does change for existing code: two properties on the same window whose names differ only in case now become one, and so do "#7" and "#007". That is what Windows does and what is wanted here, but it still has to be checked that no part of the program relies on such a pair. Names that are spelled the same way at each use give the same results as today.

A test should store a handle under `MAKEINTRESOURCE(42)` and read it back through the number, "#42" and "#042". It should store under "OldProc", overwrite through "OLDPROC", and check that reading either spelling gives the second handle. Removing it through a third spelling should then leave nothing to find under any of them. It is also worth pinning that "#70000" and "#12ab" work as plain names, that "Old" does not find "OldProc", and that a null name is still refused.

@@ -1,11 +1,63 @@
 // Per-window data: the long values, extra bytes, properties and text.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win/window/WindowTable.h"
 
 using namespace win::core;
 
 namespace {
+
+using PropMap = decltype(WindowRecord::props);
+
+// A property name is an atom on Windows: either a text, or a number passed in place of the
+// pointer as MAKEINTRESOURCE does. A text such as "#123" names the same property as the number
+// 123. Returns that number, or 0 for an ordinary text. The caller has already refused a null name,
+// so 0 is never a number that was passed in.
+unsigned PropNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    unsigned number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        // A number passed as a pointer has 16 bits, so a larger one is an ordinary text. Leaving
+        // here also keeps a long run of digits from overflowing.
+        if (number > 0xFFFF) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The key a property is stored under. Numbers are written without leading zeros, so 42, "#42" and
+// "#042" all give "#42". A text keeps its spelling.
+std::string PropKey(LPCSTR name) {
+    const unsigned number = PropNumber(name);
+    if (number != 0) {
+        return "#" + std::to_string(number);
+    }
+    return name;
+}
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of UTF-8 text are
+// left alone.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePropKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // The index is a byte offset and the whole value must fit behind it. With 24 bytes and an 8-byte
 // LONG_PTR, 16 is the last valid offset, since 17 + 8 is 25. The offset need not be aligned, so
@@ -37,6 +89,13 @@
     if (Find(hwnd) && (style & WS_VISIBLE) != (kept & WS_VISIBLE)) {
         ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
     }
+}
+
+// Atom names ignore case while the map orders its keys by their exact bytes, so this compares with
+// the entries one by one. A window carries few properties. Returns end() when there is no match.
+PropMap::iterator FindProp(WindowRecord& w, const std::string& key) {
+    return std::find_if(w.props.begin(), w.props.end(),
+                        [&key](const PropMap::value_type& prop) { return SamePropKey(prop.first, key); });
 }
 
 }  // namespace
@@ -127,9 +186,16 @@
     if (!w || !name) {
         return FALSE;
     }
-    // Replaces an earlier value under the same name without freeing it. The data stays the
-    // caller's, and RemovePropA only hands it back.
-    w->props[name] = data;
+    const std::string key = PropKey(name);
+    auto it = FindProp(*w, key);
+    if (it == w->props.end()) {
+        w->props.emplace(key, data);
+    } else {
+        // Replaces an earlier value under the same name without freeing it. The data stays the
+        // caller's, and RemovePropA only hands it back. The entry keeps the spelling it was first
+        // stored with, so two spellings of one name never make two entries.
+        it->second = data;
+    }
     return TRUE;
 }
 
@@ -138,7 +204,7 @@
     if (!w || !name) {
         return nullptr;
     }
-    auto it = w->props.find(name);
+    auto it = FindProp(*w, PropKey(name));
     // A null result means either that the name is absent or that null was stored under it.
     return it == w->props.end() ? nullptr : it->second;
 }
@@ -148,7 +214,7 @@
     if (!w || !name) {
         return nullptr;
     }
-    auto it = w->props.find(name);
+    auto it = FindProp(*w, PropKey(name));
     if (it == w->props.end()) {
         return nullptr;
     }
